The byte measurement of message and scroll steps reports a step to the next message, a line down, a line up and a page down, and always on lines of 79 characters. It gives no figure for a page up, a step back, a refused step or an up key pressed at the first line, nor for a pane of short lines, where much of each row is blank. Report those as well, on full and on short lines, and check where each step ends. The existing figures must keep their names and meaning, and byte counts stay reported, not asserted.

The measurement test opens an area of two messages, sends the keys of each step, waits for the pane and takes the growth of `s.raw()` as the cost of that step. Its table has four entries: `message_step`, `line_down`, `line_up` and `page_down`. All four move the pane, and all four end on the second message, which is why the loop can hand `second` to `expect_pane` without asking which message is on screen.

That leaves real gaps in what the numbers can tell. Page up is a separate key from page down, so its cost should not be assumed to match. A refused step rings the tone and starts the message over, so it can write output although the text in the pane does not change. An up key at the first line should have nothing to show, and a figure for it would expose needless drawing. A step back returns to the first message, which the present table never does.

The other gap is the shape of the text. Both messages are filled to 79 characters, so the pane rows are full before and after each step. That is a useful heavy case, but ordinary mail has many short lines. With short lines, the cost depends on how blank space is handled, and the full pane says little about that. I want the same steps measured on both shapes, so that the two sets of figures can be compared entry by entry.

The simplest way to get that is to turn the body of the test into a function, `measure_steps`, that takes the fill width, and to call it from two tests. Copying the test for short lines would leave two tables to keep in step. A loop over widths inside one test would make the second round's recorded properties collide with the first, because both use names such as `bytes_line_down`. With two tests, each has its own properties and its own heading in the output, so `BytesWrittenPerStep` keeps its existing property names.

The width affects how the message is stored. The present test joins full lines with nothing between them, because a line of 79 characters ends by its length alone and a carriage return would add an empty one. Short lines do need the return, which `text_of` always appends. Rather than choose between two helpers, I let `text_of` decide per line: it appends the return only when the line is shorter than `kMaxLineLen`, which the loader's header defines as 79. The local `joined` lambda then has no purpose.

Two inputs show the effect. The line "first line 0 " has 13 characters, and `text_of` stores it as 14 bytes with its return, both at present and afterwards. A line filled to 79 characters would become 80 bytes under the present `text_of`, and the return would produce an extra empty line. Under the new one it stays at 79 bytes, so 60 full lines give 4740 bytes of text, exactly what `joined` produces now. The full-pane test therefore measures the same stored messages as before.

Each table entry now needs to say more about where it ends. Besides the top line, it carries the message number and the number of tones rung so far. The first four entries keep their names, keys and order, so each still starts from the same state and its figure stays comparable. After `page_down` leaves the pane at line 16, `page_up` brings it back to 0, and the two keys that move nothing follow from there. Then comes `refused_step`, which is a plus on the last message, and finally `message_step_back`, which returns to message 1.

I measure the refused step from the first line rather than from a scrolled position. The pane text is then identical before and after, so the figure shows what the refusal itself costs, without mixing in the cost of getting new rows on screen. That a refused step from a scrolled position returns to the first line is a matter of behaviour rather than of cost, and it belongs in a test of its own.

Steps that leave the pane unchanged need care in the waiting. Take the up key sent at line 0 of message 2. The message number, the tone count and the pane already match before the program has read the key, so `wait_message` and `expect_pane` return at once and prove nothing about that key. It is `settle` that gives the program time to act. I therefore compare the pane and the tone count again after `settle`, and only then take the byte count. If the program scrolled or rang wrongly on that key, the second look would catch it.

`settle` relies on a quiet period, so on a very slow machine a late reaction to such a key could be counted under the following step. That is tolerable because the byte counts are only reported. The refused step does not have this weakness: the expected tone count rises from 0 to 1, so `wait_message` with a tone count holds only after the refusal has been handled. The step back expects message 1 with the count still at 1, which also confirms that going back rings nothing.

I considered asserting that a step which moves nothing writes nothing. The code here does not promise that, and a program may legitimately place the cursor again or repeat a command that has no visible effect. A threshold on any of the figures would have the same problem, because it would tie the test to today's way of drawing. Recording the figure is enough to make a change noticeable, while the position, the message and the tones are behaviour that can be checked.

The expected results are modest ones. The highest top line used is 16 of 60, the same as in the present table, so I do not depend on how paging behaves near the end of a text of this length. The keys become `std::string_view`, which is what `send` takes and what the key constants already are, so the conversions in the table disappear. The comment at the head of the file should also say that both line lengths are measured, and that steps which move nothing are included.

@@ -1,7 +1,8 @@
 // End-to-end tests of moving through messages and scrolling them on a real terminal: stepping
 // through the sample area with its tone at either end, refused steps that start the message
 // over, a file that vanished after the scan, and the longest sample message scrolled to its end
-// and back. Also measures the bytes each kind of step writes to the terminal.
+// and back. Also measures the bytes the kinds of step write to the terminal, on full lines and
+// on short ones, with steps that move nothing among them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,10 +78,14 @@
   EXPECT_EQ(pane_rows(s), want) << "pane from line " << top;
 }
 
-// The text of a message: the lines, each ended by a carriage return.
+// The text of a message: the lines, each ended by a carriage return unless it is full. A line of
+// kMaxLineLen characters ends by its length alone; a carriage return would add an empty one.
 std::string text_of(const Lines& lines) {
   std::string text;
-  for (const std::string& line : lines) text += line + "\r";
+  for (const std::string& line : lines) {
+    text += line;
+    if (static_cast<int>(line.size()) < kMaxLineLen) text += '\r';
+  }
   return text;
 }
 
@@ -261,20 +266,14 @@
   EXPECT_EQ(s.wait_exit(3s), 0);
 }
 
-// Bytes written to the terminal for each kind of step on a full pane of 79-character lines.
-// Reported, not asserted.
-TEST(Measure, BytesWrittenPerStep) {
+// Steps through an area of two messages, 60 lines each filled up to width, and reports the bytes
+// each step writes to the terminal. The bytes are not asserted; where each step ends is.
+void measure_steps(int width) {
   fake::TempDir area;
-  // Lines of 79 characters end by their length alone; a carriage return would add an empty one.
-  const Lines first = tagged_lines("first", 60, 79);
-  const Lines second = tagged_lines("second", 60, 79, 1);
-  auto joined = [](const Lines& lines) {
-    std::string text;
-    for (const std::string& line : lines) text += line;
-    return text;
-  };
-  area.write("1.msg", fake::message_image("Ann", "Bob", "First", joined(first)));
-  area.write("2.msg", fake::message_image("Ann", "Bob", "Second", joined(second)));
+  const Lines first = tagged_lines("first", 60, width);
+  const Lines second = tagged_lines("second", 60, width, 1);
+  area.write("1.msg", fake::message_image("Ann", "Bob", "First", text_of(first)));
+  area.write("2.msg", fake::message_image("Ann", "Bob", "Second", text_of(second)));
   e2e::Session s(in(area.path()));
   ASSERT_TRUE(wait_message(s, 1)) << s.screen_text();
   expect_pane(s, first, 0);
@@ -282,18 +281,32 @@
 
   struct Step {
     const char* name;
-    std::string keys;
+    std::string_view keys;
+    // Where the step ends: the message, its line at the top of the pane, the bells so far.
+    int message;
     int top;
+    int bells;
   };
-  const Step steps[] = {{"message_step", "+", 0},
-                        {"line_down", std::string(e2e::kDown), 1},
-                        {"line_up", std::string(e2e::kUp), 0},
-                        {"page_down", std::string(e2e::kPgDn), 16}};
+  // Each step starts where the one before it ended.
+  const Step steps[] = {{"message_step", "+", 2, 0, 0},
+                        {"line_down", e2e::kDown, 2, 1, 0},
+                        {"line_up", e2e::kUp, 2, 0, 0},
+                        {"page_down", e2e::kPgDn, 2, 16, 0},
+                        {"page_up", e2e::kPgUp, 2, 0, 0},
+                        {"line_up_at_top", e2e::kUp, 2, 0, 0},
+                        {"page_up_at_top", e2e::kPgUp, 2, 0, 0},
+                        {"refused_step", "+", 2, 0, 1},
+                        {"message_step_back", "-", 1, 0, 1}};
   for (const Step& step : steps) {
     std::size_t mark = s.raw().size();
     s.send(step.keys);
-    expect_pane(s, second, step.top);
+    const Lines& text = step.message == 1 ? first : second;
+    EXPECT_TRUE(wait_message(s, step.message, step.bells)) << step.name;
+    expect_pane(s, text, step.top);
     s.settle();
+    // A step that moves nothing meets the waits above at once, so look again now it is done.
+    EXPECT_EQ(pane_rows(s), pane_from(text, step.top)) << step.name;
+    EXPECT_EQ(s.bells(), step.bells) << step.name;
     std::size_t bytes = s.raw().size() - mark;
     std::cout << "[ measure  ] " << step.name << ": " << bytes << " bytes\n";
     testing::Test::RecordProperty(std::string("bytes_") + step.name, static_cast<int>(bytes));
@@ -302,4 +315,14 @@
   EXPECT_EQ(s.wait_exit(3s), 0);
 }
 
+// A full pane: every row holds a line of 79 characters.
+TEST(Measure, BytesWrittenPerStep) {
+  measure_steps(kMaxLineLen);
+}
+
+// Lines of a few words, not filled up: most of every row is blank before and after a step.
+TEST(Measure, BytesWrittenPerStepOnShortLines) {
+  measure_steps(0);
+}
+
 }  // namespace
